Two global products of the same variable cannot be compared when one file runs from 0 to 360 degrees and the other from -180 to 180. Both cover the whole globe, yet the comparison is refused because the grids supposedly cover different extents. Such grids should be compared, each cell against the cell at the same longitude, whenever their west edges lie a whole number of the coarser grid's cells apart. The result should keep the coarser grid's layout and extent. Grids that do not go all the way round must still match edge for edge, as today.

SameExtent accepts two grids only when all four edges agree within EdgeTolerance, which is one hundredth of the finer cell. That is right for regional grids, but it treats longitude as a plain number. A global grid has no real west or east edge, only a meridian where the file happens to start. Two files that start at different meridians hold the same places in a different column order, and CompareProducts refuses them with a reason saying that the grids cover different extents, which is not true of the ground they cover.

The program already treats longitude as cyclic elsewhere: the header documents CellAt as taking longitudes modulo 360. Both the 0 to 360 and the -180 to 180 conventions are common in netCDF files, so a person comparing two global fields can easily meet this refusal. The comparison itself needs nothing new to handle the case, because the only obstacle is knowing which column of one grid lies over which column of the other.

Take a product of one row and four columns from 0 to 360 with the values 1, 2, 3, 4, and another from -180 to 180 with the values 3, 4, 1, 2. The latitudes agree, and each cell is 90 degrees wide. At present the west edges 0 and -180 differ by 180, far beyond the tolerance of 0.9 degrees, so the pair is refused. With the new check the offset is -180 degrees, or -2 coarse cells, which wraps to 2. Column 0 of the common grid then reads column 2 of the product, value 3, against the other's 3. The remaining columns pair 4 with 4, 1 with 1 and 2 with 2, so every difference is 0.

I keep the existing edge test first and unchanged in effect: if north, south, west and east all agree, the answer is yes with no turn at all. Pairs that are accepted today therefore read exactly the cells they read now. Only when the west or east edges disagree do I look further, and then both grids must span a full 360 degrees within the same tolerance. Without that condition, a region from 0 to 90 could be matched with one from -90 to 0, which are different places.

The offset between the west edges must be a whole number of coarse cells. I could allow any whole number of fine cells, but a block of fine cells averaged into one coarse cell could then straddle the end of the fine grid's rows, and the averaging would have to wrap on every fine cell it reads. With whole coarse cells, each block stays contiguous, and the turn is a single addition and comparison in At, before the choice between a single cell and a block mean. Offsets that do not fit are refused with the same exception and reason as now.

A case for the refusal is a fine grid of eight columns starting at -135 against a coarse grid of four columns starting at -180. The offset is -45 degrees and a coarse cell is 90 degrees wide, so std::round gives -1 cell, or -90 degrees. That misses the real offset by 45 degrees against a tolerance of 0.45, and SameExtent returns false. The present code refuses this pair too, so nothing changes for it.

Turning only the finer product is enough, because the result is laid out on the coarser grid: result.Extent and the size of result.Cells already come from coarse. The coarser product therefore gets a turn of 0. When both grids have the same number of cells, productFiner is true and coarse is the other product, so the result follows the other product's start meridian. Swapping that choice for equal grids would alter the extent returned for pairs accepted today, so I leave it alone.

The wrap needs some care with signs. The offset may be negative, and it may exceed a full turn if a file labels its longitudes unusually. I take std::fmod by the number of coarse columns while the value is still a double, then add the column count when the result is negative. The turn is thus always from 0 to one less than the column count, and one conditional subtraction in At suffices. An offset of exactly one turn reduces to 0.

The commands and the window all go through CompareProducts with no change to its signature, so they gain the behaviour as it stands. What still has to be checked is that each of them places the compared cells by the comparison's own Extent and not by the opened product's, since the two may now start at different meridians. I expect they do, because the two grids could already differ in resolution.

Tests should pin down the four-column example in both argument orders, checking the cells and the returned extent. A finer grid starting at 0 against a coarser one starting at -180 should confirm that the right blocks are averaged. Refusals should cover the eight-column case above and a regional pair offset in longitude. An identical pair should still give the figures it gives now.

@@ -49,13 +49,36 @@
 // finer cell agree.
 constexpr double EdgeTolerance = 0.01;
 
-bool SameExtent(const TProductModel& fine, const TProductModel& coarse)
-{
+// Degrees of longitude round the globe.
+constexpr double FullTurn = 360;
+
+// Whether both grids, the coarse one dividing the fine one, cover the same
+// ground. Grids that go all the way round may start at different meridians
+// (0 to 360 against -180 to 180), a whole number of coarse cells apart:
+// `turned` is how many coarse cells east of the fine grid's west edge the
+// coarse grid starts, from 0 to coarse.Columns - 1.
+bool SameExtent(const TProductModel& fine, const TProductModel& coarse, std::int32_t& turned)
+{
+    turned = 0;
     const double height = (fine.Extent.North - fine.Extent.South) / fine.Rows;
     const double width = (fine.Extent.East - fine.Extent.West) / fine.Columns;
     const auto near = [](double a, double b, double step) { return std::fabs(a - b) <= EdgeTolerance * std::fabs(step); };
-    return near(fine.Extent.North, coarse.Extent.North, height) && near(fine.Extent.South, coarse.Extent.South, height) &&
-           near(fine.Extent.West, coarse.Extent.West, width) && near(fine.Extent.East, coarse.Extent.East, width);
+    if (!near(fine.Extent.North, coarse.Extent.North, height) || !near(fine.Extent.South, coarse.Extent.South, height))
+        return false;
+    if (near(fine.Extent.West, coarse.Extent.West, width) && near(fine.Extent.East, coarse.Extent.East, width))
+        return true;
+
+    if (!near(fine.Extent.East - fine.Extent.West, FullTurn, width) ||
+        !near(coarse.Extent.East - coarse.Extent.West, FullTurn, width))
+        return false;
+    const double coarseWidth = width * (fine.Columns / coarse.Columns);
+    const double offset = coarse.Extent.West - fine.Extent.West;
+    const double cells = std::round(offset / coarseWidth);
+    if (!near(offset, cells * coarseWidth, width))
+        return false;
+    const double wrapped = std::fmod(cells, double(coarse.Columns));
+    turned = std::int32_t(wrapped < 0 ? wrapped + coarse.Columns : wrapped);
+    return true;
 }
 
 bool Divides(const TProductModel& fine, const TProductModel& coarse)
@@ -70,11 +93,15 @@
 }
 
 // Reads one product on the common grid: its own cells, or the mean of the
-// block of fine cells under each coarse one.
+// block of fine cells under each coarse one. A product that starts at
+// another meridian is read `turned` common columns further east, round the
+// globe.
 class TCoarseCells {
 public:
-    TCoarseCells(const TProductModel& model, std::int32_t rows, std::int32_t columns, bool logarithmic)
-        : FModel(model), FRowFactor(model.Rows / rows), FColumnFactor(model.Columns / columns), FLogarithmic(logarithmic)
+    TCoarseCells(const TProductModel& model, std::int32_t rows, std::int32_t columns, std::int32_t turned,
+                 bool logarithmic)
+        : FModel(model), FRowFactor(model.Rows / rows), FColumnFactor(model.Columns / columns), FColumns(columns),
+          FTurned(turned), FLogarithmic(logarithmic)
     {
         // An index cell's value is a power of ten: worked out once for each
         // of the 65536 indices instead of once for each of millions of cells.
@@ -90,6 +117,11 @@
 
     float At(std::int32_t row, std::int32_t column) const
     {
+        // Turned by whole common columns, so that no block is split by the
+        // end of the product's rows.
+        column += FTurned;
+        if (column >= FColumns)
+            column -= FColumns;
         if (FRowFactor == 1 && FColumnFactor == 1)
             return Value(row, column);
         return BlockMean(row * FRowFactor, column * FColumnFactor);
@@ -161,6 +193,8 @@
     const TProductModel& FModel;
     std::int32_t FRowFactor;
     std::int32_t FColumnFactor;
+    std::int32_t FColumns; // of the common grid
+    std::int32_t FTurned;  // below FColumns
     bool FLogarithmic;
     std::vector<float> FIndexValues;  // by index, for index cells
     std::vector<double> FIndexTerms;
@@ -242,7 +276,8 @@
                     "must divide into whole cells in both directions; " + GridText(product) + " and " +
                         GridText(other) + " cells do not divide each other.");
     const TProductModel& coarse = productFiner ? other : product;
-    if (!SameExtent(productFiner ? product : other, coarse))
+    std::int32_t turned = 0;
+    if (!SameExtent(productFiner ? product : other, coarse, turned))
         RefuseGrids(product, other,
                     "The grids cover different extents: " + ExtentText(product.Extent) + " against " +
                         ExtentText(other.Extent) + ".");
@@ -255,8 +290,9 @@
     result.Extent = coarse.Extent;
     result.Cells.assign(coarse.CellCount(), Missing);
 
-    const TCoarseCells p(product, coarse.Rows, coarse.Columns, result.Logarithmic);
-    const TCoarseCells o(other, coarse.Rows, coarse.Columns, result.Logarithmic);
+    // The common grid is the coarse product's own: only the other one turns.
+    const TCoarseCells p(product, coarse.Rows, coarse.Columns, productFiner ? turned : 0, result.Logarithmic);
+    const TCoarseCells o(other, coarse.Rows, coarse.Columns, productFiner ? 0 : turned, result.Logarithmic);
     const std::int64_t units = (coarse.Rows + RowsPerUnit - 1) / RowsPerUnit;
     const std::int64_t fineCells = std::int64_t(std::max(product.CellCount(), other.CellCount()));
     TSharing sharing;
